Every point appended to a link, and every point moved to a new position, makes the cached chunk box and the overall bounds stale, so the next query rebuilds them from the points. For a live track that is redrawn after each new point, the same points are scanned again and again, even when the old box only has to stretch.

Appending should leave up-to-date boxes up to date. Moving a point should do the same when its old position lies strictly inside the boxes of its chunks. The boxes and hit-test results must stay exactly as they are now.

The cache already limits the work of a query to what changed, but it treats every change alike. `append()` stores the point, adds a default box with a dirty flag when a new chunk begins, and then calls `markPoint()`. `set()` returns early when the position is unchanged and otherwise calls `markPoint()` too. After that, the next query has to rebuild the marked chunk box from its points, and `bounds()` has to rebuild the union, as the comment at the top of the class says.

That suits a bulk load followed by one query, but not a link that grows while it is on screen. The renderer reads `chunkBox()` and the model asks `passesNear()`, so queries and changes probably alternate. A chunk covers 512 segments, so one new point near the end of a full chunk costs a scan of about 500 points that have not moved, and the union over the chunk boxes is taken again as well.

Appending can never shrink a box. If the last chunk's box is clean, the new box is the old one stretched to the new point, and the same holds for the union. Both are minima and maxima over points, so stretching gives exactly the integers that a full rebuild gives. I put this into a small helper, `boxWith()`, built on `DiagramBoxUnion`, so that the box arithmetic stays in one place.

Moving a point is different, because the point may be the one that holds an edge in place. If its old position lies strictly inside the box, some other point holds each edge, and stretching to the new position is again exact. If the old position touches an edge, the box may have to shrink, and only the points can tell by how much. In that case `set()` falls back to `markPoint()`, as it does now. I could count how many points lie on each edge to avoid some of these rebuilds, but that needs extra state per chunk for little gain.

Take a link with points (0, 0), (50, 20) and (100, 40), whose box is clean at x 0, y 0, width 100, height 40. Appending (120, 10) marks the chunk today, and the next query scans four points to get width 120 and height 40. With the new code the box has that size as soon as `append()` returns. Moving (50, 20) to (60, 70) then stretches the height to 70 without a scan. Moving (120, 10) to (110, 10) still marks the chunk, because x 120 equals `right()`, and the rebuild brings the width down to 110.

A new chunk needs a proper starting box, since a default box would pull in the origin. Neighbouring chunks share their end point, so I seed the new box with the chunk's first point and then stretch it to the appended one. With 514 points, chunk 1 starts at point 512 and is stretched to point 513. Such a chunk can start clean. The very first point is its own seed, and stretching a box to the point it already consists of changes nothing.

The union has the same trap. Before any point exists it is the default box and is not dirty, so stretching it to a first point (100, 100) would give a box from the origin. When the size is 1, I therefore copy the only chunk box instead. If the union is already dirty, I leave it alone, because `bounds()` must rebuild it in any case. A dirty chunk box is not stretched either, since the rebuild reads the new point along with the others.

In `set()`, the shared end point of two chunks lies in both boxes, so both must be clean and must hold the old position strictly inside. I check every affected chunk before I change any box, so the fallback never starts from a half-finished update. The upper limit on the chunk index matters for the last point: with 513 points, point 512 divides to chunk 1, but only chunk 0 exists. A perfectly horizontal or vertical run has a box of zero height or width, so no point is strictly inside it, and `set()` always marks there. That is slower than it could be, but it is correct.

There is one lifetime detail in `append()`. The argument is a reference and may point into the link's own points, for example when a caller repeats the last point. `push_back()` may reallocate, after which that reference is dangling. The present code does not read `p` afterwards, but the new code needs the coordinates, so it reads the stored copy through `m_points.back()`.

Tests should compare `chunkBox()` and `bounds()` with boxes computed directly from the points after each step, with queries between the changes so that the caches are clean. They should cover a first point away from the origin, the step from 513 to 514 points, a move of an inner point and of an edge point, a move of point 512 when both chunks hold it, and an append after a move that leaves the last chunk dirty. Since the results do not change, such tests guard correctness, while the saving itself would need a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Keeps a link's points with a cached bounding box per chunk of ChunkSize segments and a cached
- * union of them. append() and set() only mark the chunks a point belongs to as dirty. refresh()
+ * union of them. append() grows the boxes in place, unless they are dirty. set() also does so when
+ * the old position touches no edge of its chunk boxes, else it marks these chunks dirty. refresh()
  * rebuilds the dirty boxes on the next query, and bounds() rebuilds the union whenever any chunk
  * was marked. passesNear() tests only the segments of chunks whose box, widened by the tolerance,
  * holds the point.
@@ -23,6 +24,19 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = wx - t * vx, dy = wy - t * vy;
     return dx * dx + dy * dy;
+}
+
+// The box b, which already holds a point, stretched to hold p as well.
+DiagramBox boxWith(const DiagramBox &b, const QPoint &p) {
+    DiagramBoxUnion u;
+    u.add(b);
+    u.add({p.x(), p.y(), 0, 0});
+    return u.box();
+}
+
+// Other points hold every edge of the box then, so it does not shrink when p moves away.
+bool strictlyInside(const DiagramBox &b, const QPoint &p) {
+    return p.x() > b.x && p.x() < b.right() && p.y() > b.y && p.y() < b.bottom();
 }
 
 bool boxNear(const DiagramBox &b, double x, double y, double tolerance) {
@@ -48,20 +62,43 @@
 
 void DiagramPolyline::append(const QPoint &p) {
     m_points.push_back(p);
-    const int chunks = chunkCount();
-    // New chunks start dirty, so their default boxes are never read.
-    while (static_cast<int>(m_boxes.size()) < chunks) {
-        m_boxes.emplace_back();
-        m_dirty.push_back(1);
+    // p may refer to a point that push_back() has moved, so the stored copy is read from here on.
+    const QPoint &added = m_points.back();
+    const int chunk = chunkCount() - 1;
+    const auto slot = static_cast<std::size_t>(chunk);
+    if (m_boxes.size() == slot) {
+        // A new chunk starts as the box of its first point, shared with the chunk before, if any.
+        const QPoint &first = at(chunkFirst(chunk));
+        m_boxes.push_back({first.x(), first.y(), 0, 0});
+        m_dirty.push_back(0);
     }
-    markPoint(size() - 1);
+    // A dirty box is rebuilt from the points later, the new one included.
+    if (!m_dirty[slot])
+        m_boxes[slot] = boxWith(m_boxes[slot], added);
+    // The default union holds no point, so the first point's box replaces it.
+    if (!m_boundsDirty)
+        m_bounds = size() == 1 ? m_boxes.front() : boxWith(m_bounds, added);
 }
 
 void DiagramPolyline::set(int index, const QPoint &p) {
     if (m_points[static_cast<std::size_t>(index)] == p)
         return;
+    const QPoint old = at(index);
     m_points[static_cast<std::size_t>(index)] = p;
-    markPoint(index);
+    // An end point that two chunks share lies in both boxes. The min keeps the last point in the
+    // last chunk.
+    const auto first = static_cast<std::size_t>(std::max(index - 1, 0) / ChunkSize);
+    const auto last = static_cast<std::size_t>(std::min(index / ChunkSize, chunkCount() - 1));
+    for (std::size_t c = first; c <= last; ++c) {
+        if (m_dirty[c] || !strictlyInside(m_boxes[c], old)) {
+            markPoint(index);
+            return;
+        }
+    }
+    for (std::size_t c = first; c <= last; ++c)
+        m_boxes[c] = boxWith(m_boxes[c], p);
+    if (!m_boundsDirty)
+        m_bounds = boxWith(m_bounds, p);
 }
 
 void DiagramPolyline::markChunk(int chunk) {
